The opening figures of the instance benchmark include work that belongs to the benchmark. While each instance is measured, the benchmark also allocates its own audio buffers and scans the first block for its peak, which nobody reads. That inflates the megabytes, milliseconds and page faults reported for an instance, and the buffers' share grows with the block size. These figures, for the first instance as well as the medians, should leave out the benchmark's buffers and peak scan. Constructing the instance, resuming it and rendering one block must still count. Reported values may drop slightly as a result.

The loop in run takes its readings around three statements: constructing the HostedPlugin, calling resume, and BenchmarkBlocks(*project.back()).block(). The first two are the cost of an instance. The third mixes the instance's work with the benchmark's own, because the temporary BenchmarkBlocks is built, used and destroyed between the two clock readings. Its buffers cover all channels of the instance, so their allocation and first touch land in the milliseconds and the faults, and they can land in the megabytes too.

There is a second, smaller contribution. BenchmarkBlocks::block takes a withPeak argument that defaults to true, so the call also searches the output for its loudest sample. The loop discards the return value, so this scan is timed for nothing. Passing false renders the same block without it.

The size of the error depends on the block size. With blockSize 64, one channel of float samples is 256 bytes, so a stereo output takes 512 bytes and hardly shows. With blockSize 8192, one channel is 32768 bytes and a stereo output is 65536 bytes, which is 16 pages of 4096 bytes, or 0.0625 MB. If the instance itself causes 1000 faults, the present lines can report up to 1016 for the output buffers alone, depending on whether the allocator hands back pages that are already resident. With the buffers built outside the measured stretches, the same opening reports 1000.

The buffers cannot simply be built before the measurement starts, because the BenchmarkBlocks constructor needs the HostedPlugin it will drive. The measurement therefore has to pause: one stretch covers construction and resume, then the buffers are built unmeasured, and a second stretch covers the block. Building one instance beforehand just to size shared buffers would be worse, since it would load the library early and spoil the first instance's figures, which are kept apart because they include one-time costs.

Two stretches with three quantities each would need a lot of loose before and after variables in the loop, so I put them in a small OpeningMeter with start and stop. It adds each stretch to an OpeningCost that holds megabytes, milliseconds and faults. The order of the readings matters and stays as it is today: start reads resident memory, then faults, then the clock, and stop reads the clock, then faults, then resident memory. That keeps the opening of /proc/self/statm out of both the time and the fault count, which matters more now that it happens four times per instance.

Resident memory has a trap, and the fault count shares it. If the buffers were built in the pause and freed at the end of each iteration, the next instance could take over those heap pages while they are still resident. Its growth would then come out too small, by up to the size of the buffers, so an error in one direction would merely turn into one in the other. I therefore keep every BenchmarkBlocks alive in a harnesses vector for as long as the instances themselves, so no buffer memory is passed on to a later opening.

Keeping them alive costs little. Twenty instances with stereo output buffers at blockSize 8192 hold 1.25 MB of output samples, and none of that growth falls inside a measured stretch. The harnesses vector is declared after project, so it is destroyed first, and no BenchmarkBlocks outlives the HostedPlugin it refers to. Both vectors still end with the enclosing block, so the existing comment about destroying everything before the silence measurement remains true for the instances and also holds for their buffers.

With one OpeningCost per instance, the three parallel vectors become a single openings vector. The three median expressions, each of which copies a range from begin() + 1, would no longer work on it. A helper, medianAfterFirst, takes a pointer to the member wanted and collects that figure from the second opening onwards. Which instances count as the first and which go into the medians does not change.

With instances set to 1, the present lines build an empty vector for each median, and RenderStatistics::median returns 0 for no values. The helper's loop starts at index 1 and also collects nothing, so megabytesPerInstance, openMilliseconds and faultsPerInstance are still 0 while the two first figures are filled. A failure to load the plug-in still throws std::runtime_error from the HostedPlugin constructor, and nothing in the meter catches it. Calling run with no instances at all is invalid both before and after, since front() needs an element.

Some of the host's work stays inside the measurement, and I accept that. The HostedPlugin wrapper does the loading, sets the rate and block size and answers the instance's callbacks, and none of this can be separated from the opening from here. The interface describes an instance's cost as being opened, set up, resumed and run for one block, so this matches what the figures claim to show. Anyone comparing against older numbers should expect a small drop, mostly at large block sizes.

Exact timings and page counts vary between machines, so a test should not pin them. It can pin that a case with one instance gives zero for the three medians and a positive firstOpenMilliseconds, and that a case with several instances gives a positive openMilliseconds. To check the purpose itself, I would compare faultsPerInstance at a small and a large blockSize: the remaining difference should come from the plug-in's own buffers, though this probably needs a plug-in whose allocation does not depend on the block size to be conclusive.

@@ -2,8 +2,9 @@
  * Measures the cost of each added plug-in instance and the processor time spent after a note's
  * release. run opens the requested instances one after another, keeping all of them loaded. For
  * each it records the growth in resident memory, the minor page faults, and the wall time to
- * construct, resume and render one block. A separate instance then plays patch 1's first note so
- * its thread's processor time can be timed over a stretch of the tail.
+ * construct, resume and render one block. The benchmark's own buffers are built while the
+ * measurement is paused, so they count for none of the three. A separate instance then plays
+ * patch 1's first note so its thread's processor time can be timed over a stretch of the tail.
  */
 #include "tools/InstanceBenchmark.h"
 
@@ -26,6 +27,14 @@
 
 namespace
 {
+// What opening one instance takes.
+struct OpeningCost
+{
+    double megabytes = 0.0;
+    double milliseconds = 0.0;
+    double faults = 0.0;
+};
+
 double residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -43,6 +52,46 @@
     // The count is cumulative for the process, so callers subtract a reading taken before.
     return static_cast<double>(usage.ru_minflt);
 }
+
+// Adds up the cost of one opening over the stretches between start and stop. What the benchmark
+// does for itself between two stretches is left out.
+class OpeningMeter
+{
+public:
+    void start()
+    {
+        // Reading resident memory opens a file, so it comes before the other two readings here
+        // and after them in stop.
+        m_megabytesBefore = residentMegabytes();
+        m_faultsBefore = minorFaults();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_cost.faults += minorFaults() - m_faultsBefore;
+        m_cost.megabytes += residentMegabytes() - m_megabytesBefore;
+        m_cost.milliseconds += 1e3 * std::chrono::duration<double>(end - m_start).count();
+    }
+
+    const OpeningCost& cost() const { return m_cost; }
+
+private:
+    OpeningCost m_cost;
+    double m_megabytesBefore = 0.0;
+    double m_faultsBefore = 0.0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The median of one figure over the openings after the first; 0 when there was only one.
+double medianAfterFirst(const std::vector<OpeningCost>& openings, double OpeningCost::*figure)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < openings.size(); ++i)
+        values.push_back(openings[i].*figure);
+    return RenderStatistics::median(values);
+}
 } // namespace
 
 InstanceBenchmark::Result InstanceBenchmark::run(const BenchmarkSubject& subject, const Case& benchmarkCase)
@@ -50,32 +99,35 @@
     const HostSettings settings = BenchmarkBlocks::settings(benchmarkCase.sampleRate, benchmarkCase.blockSize);
     Result result;
 
-    std::vector<double> megabytes, milliseconds, faults;
+    std::vector<OpeningCost> openings;
     {
         // Earlier instances stay loaded, so each delta is measured on top of them. All of them are
         // destroyed at the end of this block, before the silence measurement.
         std::vector<std::unique_ptr<HostedPlugin>> project;
+        // The buffers stay as long as the instances. Freed earlier, their resident pages could go
+        // to the next instance, whose growth would then come out too small.
+        std::vector<std::unique_ptr<BenchmarkBlocks>> harnesses;
         for (int i = 0; i < benchmarkCase.instances; ++i)
         {
-            const double before = residentMegabytes();
-            const double faultsBefore = minorFaults();
-            const auto start = std::chrono::steady_clock::now();
+            OpeningMeter meter;
+            meter.start();
             project.push_back(std::make_unique<HostedPlugin>(subject.path, settings));
             project.back()->resume();
-            BenchmarkBlocks(*project.back()).block();
-            const auto end = std::chrono::steady_clock::now();
-            faults.push_back(minorFaults() - faultsBefore);
-            megabytes.push_back(residentMegabytes() - before);
-            milliseconds.push_back(1e3 * std::chrono::duration<double>(end - start).count());
+            meter.stop();
+            harnesses.push_back(std::make_unique<BenchmarkBlocks>(*project.back()));
+            meter.start();
+            harnesses.back()->block(false);
+            meter.stop();
+            openings.push_back(meter.cost());
         }
     }
     // The first instance also pays one-time costs, so it is kept apart; the medians cover the
     // rest.
-    result.firstMegabytes = megabytes.front();
-    result.firstOpenMilliseconds = milliseconds.front();
-    result.megabytesPerInstance = RenderStatistics::median(std::vector<double>(megabytes.begin() + 1, megabytes.end()));
-    result.openMilliseconds = RenderStatistics::median(std::vector<double>(milliseconds.begin() + 1, milliseconds.end()));
-    result.faultsPerInstance = RenderStatistics::median(std::vector<double>(faults.begin() + 1, faults.end()));
+    result.firstMegabytes = openings.front().megabytes;
+    result.firstOpenMilliseconds = openings.front().milliseconds;
+    result.megabytesPerInstance = medianAfterFirst(openings, &OpeningCost::megabytes);
+    result.openMilliseconds = medianAfterFirst(openings, &OpeningCost::milliseconds);
+    result.faultsPerInstance = medianAfterFirst(openings, &OpeningCost::faults);
 
     // One note of the demanding patch, with its chorus and echo.
     HostedPlugin plugin(subject.path, settings);
